The cable can stall the line, and the command line has three options for it: `--stall-after-bytes`, `--stall-every-bytes` and `--stall-ms`. The tests check none of this, so a mistake in stall timing or option checking would go unnoticed. Please cover a stall that begins on an idle line, for bytes read during it and after it. Also cover stall options that are accepted, their defaults, and rejected ones: a missing count or length, a length out of range, a malformed count. When a bad command line is wrongly accepted, the failure message should identify which one it was.

The pacing tests feed read times to `Pacer::Schedule` and compare the arrival times. `Pacer` has a second operation that moves the same state, `Stall(nowNanos, durationNanos)`, and no test calls it. The parser tests have the same hole: the full command line ends with `--stats`, and the check on an empty command line looks at `baud` and `delivery` but at no stall field. If a stall were ignored or a stall option were stored in the wrong field, every present check would still pass.

The header gives me the contract I can rely on. During a stall the line carries nothing for the given duration from the given time, and bytes read from then on go out after the stall at the line's pace. For the options, a stall needs both its length and a byte count, where either count or both will do, and the help text gives the length as 1 to 60000 ms. I take the expectations from those statements and not from a guess about how the functions are written.

For the timing I want a character time without a fraction. At 9600 baud a character takes 1041666 and two thirds nanoseconds, and whether a stall keeps or drops a remainder is a separate question that the header does not answer. At 10000 baud, 10 bits take exactly 1 ms, so the expected values are whole numbers and a failure can only concern the stall. The carried fraction is a matter for `Schedule`, and the stall tests have no need to repeat it.

A worked example shows what I want to pin down. With 5 ms of latency, a byte read at 0 leaves the line free at 1 ms and arrives at 6 ms. A stall of 20 ms from 50 ms then ends at 70 ms. A byte read at 50 ms finishes going out at 71 ms and arrives at 76 ms. If the stall had no effect, the same byte would arrive at 56 ms, and today no check would notice the difference.

One byte is not enough, because the line also has to keep its pace after the stall. A second byte read at 60 ms, in the middle of the stall, queues behind the first and arrives at 77 ms. A third read at 70 ms, just as the stall ends, still waits for the other two and arrives at 78 ms. An implementation that released all the held bytes together at the end of the stall would pass the first check and fail the second.

The opposite mistake is a stall that reaches too far. If a stall runs from 0 to 20 ms and the next byte is read at 30 ms, the line is idle again, and without latency the byte should arrive at 31 ms. This catches code that adds the duration to every later byte instead of only occupying the line for that time. It deserves a test of its own, so that a failure says directly which half of the behaviour is broken.

I keep each stall on a line that is idle when it begins. If bytes are still queued at that moment, the header's wording leaves room for two readings: the stall could follow the queue, or it could overlap it. A check there would settle a design question from the test side, and it might fail against code that is perfectly reasonable. On an idle line both readings give the same times.

For the parser, the full command line is the natural place for the case with both counts, since it already combines most options. I use 40, 10 and 250 for the three values. They differ from one another and from the other numbers there, so a value stored in the wrong field shows up. For the empty command line, both counts should be unset and `stallMs` should be 0, because a default that quietly stalls the line would disturb every run that does not ask for it.

Each count alone needs an accepted case too, otherwise a parser that demanded both would satisfy everything. I give these two cases the lengths 1 and 60000, so that they also check both ends of the permitted range. With only `--stall-every-bytes`, I do not assert that `stallAfterBytes` stays empty. The help text says that this option alone also sets the first stall, and the parser might reasonably express that by filling in the other field.

The rejected cases belong in the existing `bad` table. They are a length without a count, each count without a length, the lengths 0 and 60001 with a valid count, and the malformed count `10x` with a valid length. In the last three the rest of the command line is good, so only the value under test can cause the rejection. A byte count of zero has no documented meaning that I can point to, so I make no claim about it.

These rows expose an awkwardness in the loop. It prints `arguments[0]` when a command line is wrongly accepted, and three of the new rows begin with `--stall-after-bytes`. For the row with length 60001, the message would be just `--stall-after-bytes`, which does not separate it from the row with length 0 or the one without a length. Printing the whole vector with `::testing::PrintToString` shows all four arguments. The check for a non-empty error carries no message at all today, so it should get the same text.

The comment at the top says that the pacing tests feed read times in, and that becomes incomplete once stalls are fed in as well, so it needs to mention them. Its remark that the order of calls is part of what is tested applies to `Stall` just as well. No include is needed, because the headers already in use declare everything the tests call. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks one direction's pacing and bit damage with made-up clock values, so no test waits on a
- * real clock, and then the command line parser. The pacing tests feed read times in and compare
- * the arrival times that come back. Each call moves the line's state on, so the order of calls is
- * part of what is tested.
+ * real clock, and then the command line parser. The pacing tests feed read times and stalls in and
+ * compare the arrival times that come back. Each call moves the line's state on, so the order of
+ * calls is part of what is tested.
  */
 #include "tools/nullmodem/Pacer.h"
 
@@ -36,6 +36,29 @@
       << "line was idle meanwhile";
 }
 
+TEST(Pacer, StallHoldsBytesBackAndThenTheLineKeepsItsPace) {
+  // 10 bits at 10000 bit/s take exactly 1 ms, so no fraction of a nanosecond plays a part here.
+  constexpr std::uint64_t kCharacter = 1'000'000;
+  constexpr std::uint64_t kLatency = 5'000'000;
+  constexpr std::uint64_t kStallEnd = 70'000'000;
+  Pacer pacer(10'000, kLatency);
+  EXPECT_EQ(pacer.Schedule(0), kCharacter + kLatency);
+  // The line has been free since 1 ms, so the stall lasts from 50 ms to 70 ms.
+  pacer.Stall(50'000'000, 20'000'000);
+  EXPECT_EQ(pacer.Schedule(50'000'000), kStallEnd + kCharacter + kLatency)
+      << "read as the stall began";
+  EXPECT_EQ(pacer.Schedule(60'000'000), kStallEnd + 2 * kCharacter + kLatency)
+      << "read during the stall, queued behind the first";
+  EXPECT_EQ(pacer.Schedule(kStallEnd), kStallEnd + 3 * kCharacter + kLatency)
+      << "read as the stall ended, queued behind both";
+}
+
+TEST(Pacer, StallThatIsOverDoesNotDelayLaterBytes) {
+  Pacer pacer(10'000, 0);
+  pacer.Stall(0, 20'000'000);
+  EXPECT_EQ(pacer.Schedule(30'000'000), 31'000'000u);
+}
+
 TEST(BitErrors, SeededDamageRepeatsAndZeroRateChangesNothing) {
   BitErrors none(0.0, 7);
   BitErrors a(0.05, 42);
@@ -67,7 +90,8 @@
   const ParseResult full =
       ParseOptions({"--baud", "921600", "--latency-ms", "20", "--bit-error-rate", "0.001", "--seed",
                     "9", "--hangup-after-bytes", "100", "--duration-s", "5", "--link", "/tmp/a",
-                    "/tmp/b", "--stats", "s.json"});
+                    "/tmp/b", "--stats", "s.json", "--stall-after-bytes", "40",
+                    "--stall-every-bytes", "10", "--stall-ms", "250"});
   // An assertion that stops the test, since the lines below dereference the optional.
   ASSERT_TRUE(full.options) << full.error;
   EXPECT_EQ(full.options->baud, 921600u);
@@ -78,11 +102,17 @@
   EXPECT_EQ(full.options->durationS, 5u);
   EXPECT_EQ(full.options->linkB, "/tmp/b");
   EXPECT_EQ(full.options->statsFile, "s.json");
+  EXPECT_EQ(full.options->stallAfterBytes, 40u);
+  EXPECT_EQ(full.options->stallEveryBytes, 10u);
+  EXPECT_EQ(full.options->stallMs, 250u);
 
   const ParseResult none = ParseOptions({});
   ASSERT_TRUE(none.options);
   EXPECT_EQ(none.options->baud, 115200u);
   EXPECT_EQ(none.options->delivery, DeliveryModel::kFifo);
+  EXPECT_FALSE(none.options->stallAfterBytes);
+  EXPECT_FALSE(none.options->stallEveryBytes);
+  EXPECT_EQ(none.options->stallMs, 0u);
 
   const std::vector<std::vector<std::string>> bad = {
       {"--baud"},
@@ -92,13 +122,34 @@
       {"--bit-error-rate", "1.5", "--seed", "1"},
       {"--hangup-after-ms", "5", "--hangup-after-bytes", "5"},
       {"--link", "/tmp/a"},
+      {"--stall-ms", "5"},            // without a byte count
+      {"--stall-after-bytes", "10"},  // without a length
+      {"--stall-every-bytes", "10"},
+      {"--stall-after-bytes", "10", "--stall-ms", "0"},
+      {"--stall-after-bytes", "10", "--stall-ms", "60001"},
+      {"--stall-every-bytes", "10x", "--stall-ms", "5"},
       {"--frobnicate"},
   };
   for (const auto& arguments : bad) {
     const ParseResult result = ParseOptions(arguments);
-    EXPECT_FALSE(result.options) << arguments[0];
-    EXPECT_FALSE(result.error.empty());
+    // The whole command line, as several of them start with the same option.
+    EXPECT_FALSE(result.options) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(Options, StallTakesEitherByteCountAlone) {
+  // The two lengths are the ends of the range that the help text gives.
+  const ParseResult once = ParseOptions({"--stall-after-bytes", "64", "--stall-ms", "1"});
+  ASSERT_TRUE(once.options) << once.error;
+  EXPECT_EQ(once.options->stallAfterBytes, 64u);
+  EXPECT_FALSE(once.options->stallEveryBytes);
+  EXPECT_EQ(once.options->stallMs, 1u);
+
+  const ParseResult repeated = ParseOptions({"--stall-every-bytes", "32", "--stall-ms", "60000"});
+  ASSERT_TRUE(repeated.options) << repeated.error;
+  EXPECT_EQ(repeated.options->stallEveryBytes, 32u);
+  EXPECT_EQ(repeated.options->stallMs, 60000u);
 }
 
 }  // namespace
